When the store refuses an item command that has passed the handler's own checks, the operator learns nothing from stderr. TAKE, DROP, EQUIP, UNEQUIP and USEITEM just refuse the player, and so does a sale that the shop store reports as failed. A full disk therefore looks the same as a bad request.

Please have these refusals reported on stderr with the command, player, item and square, and with what the database holds at that moment. Requests that are merely wrong should stay unreported, and repeated refusals must not flood the log. What clients receive must not change.

The item commands share one blind spot. Each of them asks the store to make the change, and all but DROP first check the request against the copy held in memory. If the store says no, the player gets the usual refusal and the server writes nothing. The store's answer is a bool or an empty optional, so the fact that something went wrong is lost at the moment it is read.

EQUIP shows this most clearly. Its condition chains hand == 0, a missing item, a type other than WEAPONS, an item already held, an occupied hand and a failed setHeld() into one test, and every case ends in resynchronise(). The first five are facts about the request. The last one means that the store did not do what the memory copy says is possible. UNEQUIP has the same shape with fewer terms.

That last kind of refusal deserves a line on stderr, because it should not happen in normal play. Either the write failed, or the copy in memory and the store have drifted apart. These two faults need different repairs, so a report that only says "refused" would leave the operator guessing. I therefore want the line to state what the store holds for the item right after the refusal.

For a carried item, the character can be read again with WorldStore::find(). That gives three findings: the store returns no character, it does not list the item as his, or it lists the item together with the hand that holds it. The hand matters for EQUIP and UNEQUIP, since a disagreement about it is one way the two copies can differ. For an item on the ground, roomItems() tells whether the item lies in no room, on another square, or exactly where the player asked for it.

Take a player HERO on square 012;034 who sends EQUIP for his weapon C12 and hand 1, and suppose setHeld() returns false. Today he gets his lists again and stderr stays empty. With the change he gets the same lists, and stderr has "EQUIP of C12 by HERO at 012;034 was refused by the store: the store lists it as his, in hand 0". That points to a failed write. If the text ends in "the store does not list it as his", the copies have drifted.

If HERO names hand 3 instead, hand is 0, and he gets his lists with nothing on stderr, both before and after. To get this separation I split the conditions of EQUIP and UNEQUIP, so that setHeld() stands in a test of its own. It is still called only after the other checks have passed, exactly as the short-circuit evaluation does now, and both branches still end in resynchronise() and a return.

TAKE needs no split, because room already says whether the store was asked at all. When room is false, the item was not there for him or his list was full, and that is an ordinary TAKE-FAILED. When room is true and taken is empty, the store refused something that the server itself believed was possible, so that case is reported. The identifier in the line comes from the matched room item, not from the raw request.

DROP is different, because it passes the client's identifier to the store without first looking in the carried list. A refusal there can simply mean that the player named something he does not have. I only report it when v->carried does contain that identifier, and I check this after the refusal, so a successful drop pays nothing for it. The existing comment says that nothing is said of a refusal. I reword it so that it speaks of the client alone, since stderr may now hear of it.

USEITEM already has useUp() in a test of its own, so the report fits directly before the lists are sent again. BOUGHT already separates its outcomes through ShopStore::Refusal, and only Failed is a fault. NoStock and NoGold are normal answers and stay unreported. No carried item exists yet for a failed sale, so its line gives the stock identifier, the price, the gold held in memory and the gold in the account. If those two gold figures differ, that is a strong hint in itself.

Volume is the main risk. If the disk fills up, every player who handles an item triggers a refusal, and a client may repeat the same command as fast as it likes. I therefore allow one line per 10000 ms and count the refusals in between. With refusals at 0, 4000, 9999 and 10000 ms, the first is written, the next two are counted, and the fourth is written with "(2 earlier refusals not written)" at its end.

The limit also bounds the cost of the diagnosis. Reading a character or all the room items again is acceptable once in ten seconds, but not on every refused command. For this reason the finding is passed as a std::function and called only once the line is due. Building the text first and then discarding it would do the expensive part precisely when the store is already in trouble.

I considered one limit per command or per player, so that one noisy client could not hide somebody else's refusal. That needs a table which must be cleaned up when players go, and it weakens the bound when everyone is failing at once. A single limit with a count still shows that more is happening. Its weak point is that refusals counted after the last line stay unannounced until the next refusal occurs, which I accept for a diagnostic.

The time and the count are static locals of a plain function, not of a template, because a template would have a separate set for each lambda type. They carry no lock. The game events are documented as running on the event thread, and these commands probably run there too. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they write with std::fprintf to stderr. I include functional directly, because the helper names std::function itself.

A test should pin down that the answers are unchanged: TAKE-FAILED for a refused take, silence for a refused drop, and the resent lists for the other item commands. If stderr is captured, a wrong hand or an unknown identifier should produce no line, while a store that refuses an item held in memory should produce one with the command, the player and the square. A second refusal straight afterwards should add no line. How a test can best make the store refuse still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace gloomveil::server {
 
@@ -34,6 +35,72 @@
 
 // The client's attack option is chosen when its game screen opens.
 constexpr int AttackMode = 1;
+
+// One line at most about refused item commands is written to stderr in this time.
+constexpr qint64 RefusalReportMs = 10000;
+
+/// How many refusals went unwritten since the last line, when a new line may be written now;
+/// nothing when it is too early, and this refusal is then counted as unwritten.
+std::optional<int> refusalReportDue() {
+    static qint64 lastMs = -1;
+    static int unwritten = 0;
+    const qint64 now = steadyMs();
+    if (lastMs >= 0 && now - lastMs < RefusalReportMs) {
+        ++unwritten;
+        return std::nullopt;
+    }
+    lastMs = now;
+    const int before = unwritten;
+    unwritten = 0;
+    return before;
+}
+
+/// Reports an item command that passed the checks here and was then refused by the store: either
+/// the change failed or the copy held here is out of step. finding says what the store holds; it
+/// reads the store again, so it is called only when the line is written.
+void reportRefusal(const char* command, const QString& name, const QString& identifier,
+                   Position at, const std::function<QString()>& finding) {
+    const std::optional<int> unwritten = refusalReportDue();
+    if (!unwritten)
+        return;
+    const QString earlier =
+        *unwritten > 0 ? QStringLiteral(" (%1 earlier refusals not written)").arg(*unwritten)
+                       : QString();
+    std::fprintf(stderr, "%s of %s by %s at %s was refused by the store: %s%s\n", command,
+                 qPrintable(identifier), qPrintable(name), qPrintable(positionText(at)),
+                 qPrintable(finding()), qPrintable(earlier));
+}
+
+/// What the store holds of an item the player carries according to the copy here.
+QString carriedInStore(const WorldStore& store, const QString& name, const QString& identifier) {
+    const std::optional<CharacterState> stored = store.find(name);
+    if (!stored)
+        return QStringLiteral("the store returns no character for him");
+    for (const CarriedItem& i : stored->carried)
+        if (i.identifier == identifier)
+            return QStringLiteral("the store lists it as his, in hand %1").arg(i.held);
+    return QStringLiteral("the store does not list it as his");
+}
+
+/// What the store holds of an item that lies at the position according to the copy here.
+QString lyingInStore(const WorldStore& store, const QString& identifier, Position at) {
+    const QList<RoomItem> lying = store.roomItems();
+    for (const RoomItem& i : lying) {
+        if (i.identifier != identifier)
+            continue;
+        if (i.position == at)
+            return QStringLiteral("the store lists it on that square");
+        return QStringLiteral("the store lists it at ") + positionText(i.position);
+    }
+    return QStringLiteral("the store does not list it in any room");
+}
+
+/// reportRefusal() for an item the player carries.
+void reportCarriedRefusal(const WorldStore& store, const char* command, const QString& name,
+                          const QString& identifier, Position at) {
+    reportRefusal(command, name, identifier, at,
+                  [&] { return carriedInStore(store, name, identifier); });
+}
 
 } // namespace
 
@@ -625,6 +692,14 @@
                                     item.kind.description + QLatin1Char('.')));
         return;
     case ShopStore::Refusal::Failed:
+        // The other refusals are ordinary answers; only this one is a fault worth a report.
+        reportRefusal("BOUGHT", name, stockIdentifier(*picture), v->position, [&] {
+            const std::optional<Account> account = m_parts.store.find(name);
+            return QStringLiteral("price %1, gold held here %2, gold in the account %3")
+                .arg(item.price)
+                .arg(v->gold)
+                .arg(account ? QString::number(account->gold) : QStringLiteral("unreadable"));
+        });
         connection.send(roomMessage(QStringLiteral("The sale could not be made just now.")));
         return;
     }
@@ -742,6 +817,10 @@
     if (room)
         taken = m_store.take(connection.playerName(), request->first, v->position);
     if (!taken) {
+        // Without room the store was never asked: the request was wrong, not the store.
+        if (room)
+            reportRefusal("TAKE", connection.playerName(), lying->identifier, v->position,
+                          [&] { return lyingInStore(m_store, lying->identifier, v->position); });
         connection.send(QStringLiteral("TAKE-FAILED:"));
         return;
     }
@@ -769,11 +848,19 @@
     const auto request = identifierAnd(arguments);
     if (!request)
         return;
-    // Nothing is said of a refusal: the client keeps the item until told.
+    // The client is told nothing of a refusal: it keeps the item until told.
     const std::optional<RoomItem> dropped =
         m_store.drop(connection.playerName(), request->first, v->position);
-    if (!dropped)
-        return;
+    if (!dropped) {
+        // An item he does not carry here either was wrongly asked for and is not reported.
+        const bool carriedHere =
+            std::any_of(v->carried.cbegin(), v->carried.cend(),
+                        [&](const CarriedItem& i) { return i.identifier == request->first; });
+        if (carriedHere)
+            reportCarriedRefusal(m_store, "DROP", connection.playerName(), request->first,
+                                 v->position);
+        return;
+    }
     // Worked out before the item leaves the list, since it cannot be found afterwards.
     const bool wasHeld =
         std::any_of(v->carried.cbegin(), v->carried.cend(), [&](const CarriedItem& i) {
@@ -813,8 +900,13 @@
     const bool handFree = std::none_of(v->carried.cbegin(), v->carried.cend(),
                                        [&](const CarriedItem& i) { return i.held == hand; });
     if (hand == 0 || item == v->carried.end() || item->kind.type != QLatin1String("WEAPONS") ||
-        item->held != 0 || !handFree ||
-        !m_store.setHeld(connection.playerName(), item->identifier, hand)) {
+        item->held != 0 || !handFree) {
+        resynchronise(connection, *v);
+        return;
+    }
+    if (!m_store.setHeld(connection.playerName(), item->identifier, hand)) {
+        reportCarriedRefusal(m_store, "EQUIP", connection.playerName(), item->identifier,
+                             v->position);
         resynchronise(connection, *v);
         return;
     }
@@ -832,8 +924,13 @@
     const auto item = std::find_if(v->carried.begin(), v->carried.end(), [&](const CarriedItem& i) {
         return !identifier.isEmpty() && i.identifier == identifier;
     });
-    if (item == v->carried.end() || item->held == 0 ||
-        !m_store.setHeld(connection.playerName(), item->identifier, 0)) {
+    if (item == v->carried.end() || item->held == 0) {
+        resynchronise(connection, *v);
+        return;
+    }
+    if (!m_store.setHeld(connection.playerName(), item->identifier, 0)) {
+        reportCarriedRefusal(m_store, "UNEQUIP", connection.playerName(), item->identifier,
+                             v->position);
         resynchronise(connection, *v);
         return;
     }
@@ -883,6 +980,8 @@
     // The mana to save goes with the use; it is empty for a health potion, whose result is not
     // stored.
     if (!m_store.useUp(connection.playerName(), item->identifier, mana)) {
+        reportCarriedRefusal(m_store, "USEITEM", connection.playerName(), item->identifier,
+                             v->position);
         resynchronise(connection, *v);
         return;
     }
